Opening the text fonts only works when DejaVu Sans and its bold face sit at one fixed path each. Several other Linux distributions, and FreeBSD, install the same two files in other directories, so there the open fails even though the fonts are present. When a face is not at its usual path, look for the same file name in the usual font directories of those systems. The usual path must still win when it works. If a face cannot be opened anywhere, the error should still name the usual path and its reason, and also say which other directories were tried.

Open walks over two pairs, kRegularFont with regular_ and kBoldFont with bold_, and calls TTF_OpenFont once for each. If that single call returns null, Open writes a message into _error and returns false. Both constants are absolute paths under /usr/share/fonts/truetype/dejavu/, which is where Debian and its relatives put the fonts. Other systems ship the same DejaVuSans.ttf and DejaVuSans-Bold.ttf elsewhere, so there the program has no text although the fonts are installed.

Take a machine whose only copies are in /usr/share/fonts/TTF/. Today the first TTF_OpenFont fails, _error starts with "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " and Open returns false without trying the bold face. With the search in place, the usual path still fails first. The file name DejaVuSans.ttf is then tried in /usr/share/fonts/dejavu-sans-fonts/, which fails, and next in /usr/share/fonts/TTF/, which succeeds. The bold face goes the same way, and Open returns true with _error untouched.

The constants are public members of TextCache, and the front end reaches Open through a one-line OpenFonts wrapper that passes _error along. I therefore leave the constants, the signature and the meaning of the result alone. The extra directories are a detail of how a file is found, so they belong in the anonymous namespace beside the pixel size limits. The file name can be cut from the path after its last slash, which avoids a second list of names that could drift away from the constants.

I considered asking a font matching library such as fontconfig, but that adds a dependency and may hand back a substitute face. A different face has different metrics, so text would be laid out differently from one machine to the next. A short list of known directories, tried with the exact file name, either finds a file of the expected name or fails. An environment variable would also work, but it makes each user solve a problem that the program can solve with fixed knowledge.

The order matters. The usual path has to come first, so that a machine that works today opens exactly the same files as before and pays for no additional lookups. Each face is searched for on its own. If the regular face is at its usual path and the bold one is only in another directory, the two still load together. They could then come from different releases of the fonts, but that is better than refusing to start over it.

The error text needs care, because TTF_GetError reports the most recent failure. If I read it after the loop, it would describe the last directory tried, next to a message that names the usual path. So I build the start of the message straight after the first failure, while the reason still belongs to that path, and append each directory as its attempt fails. The result goes into _error only when every attempt has failed. The beginning of the message stays as it is today, and the new ending tells the user where the file would also be accepted.

A file that exists at the usual path but cannot be read as a font also leads to the search, since TTF_OpenFont returns null for both cases. I think that is right: a working copy elsewhere is still usable, and if there is none, the message keeps the reason for the damaged file. The starting size of 32 now serves two calls, so it gets a name, and the comment about it moves there. On failure the handle for that face still ends up null, because the helper returns null and Open assigns it.

The paths are fixed and absolute, so a test of the search probably needs a container or a similar prepared file system. It should pin down three things: the usual path is chosen when both it and another directory hold the file, a copy in just one of the other directories is enough for Open to return true, and with no copy at all _error contains the usual path, its own reason and the directories tried. Since Open stops at the first face that fails, that message concerns the regular face when both are missing.

@@ -3,6 +3,9 @@
  * style up by key; on a miss it draws a surface with Render, uploads it and evicts old entries to
  * make room. entries_ runs from most to least recently used, index_ points into it by key and
  * bytes_ is the sum of its sizes, so the three must change together.
+ *
+ * Open loads the two faces. Systems install them in different directories, so a face that is not at
+ * its usual path is looked for by file name in kFontDirs.
  */
 #include "frontend/TextCache.h"
 
@@ -15,6 +18,18 @@
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
 
+// Only a starting size for a newly opened font; Render sets the wanted one before each drawing.
+constexpr int kStartPixelSize = 32;
+
+// Where other systems install the DejaVu fonts, tried in this order. Each ends in a slash.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu/",             // Alpine
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+
 int WrappedAlign(DrawList::Align _align) {
     switch (_align) {
         case DrawList::Align::Left:
@@ -26,16 +41,29 @@
     }
     return TTF_WRAPPED_ALIGN_CENTER;
 }
+
+// Opens the font at _path, or else the file of the same name in the first of kFontDirs where that
+// works. When none does, returns nullptr and sets _error; otherwise _error is left alone.
+FontPtr OpenFace(const std::string& _path, std::string& _error) {
+    FontPtr font(TTF_OpenFont(_path.c_str(), kStartPixelSize));
+    if (font) return font;
+    // Begun before the search, because each further attempt replaces the reason in TTF_GetError.
+    std::string message = "cannot open the font " + _path + ": " + TTF_GetError() + "; also tried";
+    const std::string name = _path.substr(_path.rfind('/') + 1);
+    for (const char* dir : kFontDirs) {
+        font.reset(TTF_OpenFont((dir + name).c_str(), kStartPixelSize));
+        if (font) return font;
+        message.append(" ").append(dir);
+    }
+    _error = std::move(message);
+    return nullptr;
+}
 }  // namespace
 
 bool TextCache::Open(std::string& _error) {
     for (auto [path, font] : {std::pair{kRegularFont, &regular_}, std::pair{kBoldFont, &bold_}}) {
-        // The 32 is only a starting size; Render sets the wanted one before each drawing.
-        font->reset(TTF_OpenFont(path, 32));
-        if (!*font) {
-            _error = std::string("cannot open the font ") + path + ": " + TTF_GetError();
-            return false;
-        }
+        *font = OpenFace(path, _error);
+        if (!*font) return false;
     }
     return true;
 }
